While I drag or draw on the map, nothing beside the figure says how long it is, which way it runs or how large it is, so I have to guess distances.

Show a small readout next to the figure:
- Free lines, and sites or obstacles being moved: distance and bearing, from the old position for a move.
- Traces and area outlines: the current leg, plus the total once there are two nodes.
- Rubber-band rectangles and regions being moved or resized: width and height within the map area.

The readout must stay inside the window and leave no remains behind, including when an area outline is finished.

At present DrawFigures paints only outlines: white under dotted black for lines and frames, and a red polygon for an area that is being closed. The state behind those outlines is in map points, and map/coords.h already offers MapDistance in kilometres and MapBearing in whole degrees. Everything needed for a readout is therefore there, but the planner never sees it. The status bar shows the position under the mouse, which still leaves the planner to work out lengths between two positions.

The main constraint is the pairing of FigureBounds and DrawFigures. FigureBounds gives the box that gets repainted, and its comment says that a figure missing there would leave its old picture on the screen. A readout sits outside the outline, so it has to be measured in FigureBounds exactly as it is drawn in DrawFigures. If only the drawing knew about it, each mouse move would leave a trail of old labels.

I want that agreement to come from shared code rather than from two similar calculations. A small FigureLabel holds the text, the client point it belongs to and the side on which it stands. LegLabel, PathLabel, SizeLabel and MoveLabel build one from map points, and LabelBox turns it into a rectangle. Both functions call the same builders with the same members, and both get the rectangle from LabelBox.

One member function that builds the label from the window's state would be tidier still, but it would need a declaration in map/ui/mapview.h, and this change should stay within the one file. The Drag enum is private to TMapWindow, so a free function cannot take it as a parameter either. Choosing the builder inside the branches that already exist costs one statement per branch and keeps each label next to its outline. At most one of these figures is normally shown at a time, so a single label variable is enough in each function.

The other possible place for the numbers is the status bar. I prefer the label at the figure, because the planner's eyes are on the free end while drawing, and the status bar already has the position to show. A label drawn over the composed picture also vanishes with the figure and needs no state of its own to be reset.

The text must be readable and need no translation. DistanceText gives whole metres below 999.5 m and kilometres with two decimals from there on, so 0.85 km reads "850 m", 12.344 km reads "12.34 km", and 0.9996 km reads "1.00 km" instead of "1000 m". MapBearing returns -180 to 180, while planners usually read azimuths from 0 to 359, so I add 360 and take the remainder: -90 becomes 270 and 45 stays 45. Only unit symbols and the degree sign appear, and the degree sign is built from UTF-8 so that it does not depend on the encoding of the source.

For traces and area outlines, the leg from the last node to the pointer is the figure that changes, but the whole length matters too. PathLabel therefore shows the leg alone while there is one node and appends the total after a slash from the second node on. Right after a click the pointer is on the node, so the leg is zero and only the total remains. If all the nodes are the same point, the total is zero as well and no label appears. The same rule leaves a freshly started free line without a label until the mouse moves.

For rectangles, the useful size is that of the region the planner ends up with. SizeLabel therefore passes the rectangle through ClipToMapArea and measures the top and left edges of what remains. A drag that lies wholly off the area gives an empty rectangle and no label. The drop presumably clips in the same way, so the readout should agree with the stored region. The label itself is placed at the corner of the unclipped outline, because that is the outline on the screen.

Moving a site or an obstacle needs a decision about where the distance starts. The press point in anchor_ is the easy choice, but it can be several pixels away from the object's real position. I measure from the mapPosition in the object's record, so the number states how far the object moves if it is dropped at the pointer. That means following draggedObject_ during a drag, so MoveLabel asks IsProjectObject first and shows nothing for an object that has left the project. The label is also pushed out by half the frame size, so it does not lie on the frame around the pointer.

Placement must not hide the figure. LegLabel puts the text beyond the free end, on the side away from the start, so the last leg stays uncovered. Close to a window edge LabelBox shifts the label back inside, even if it then overlaps the outline, because a number cut off at the border is worse than a covered piece of line. If the window is narrower than the label, the left position becomes 0 rather than negative.

As an example, take a free line from client point (100, 100) to (200, 100). Under the present lines FigureBounds gives 97 to 204 across and 97 to 104 down. Suppose the label text measures 80 by 15 pixels. With 3 pixels of padding the box is 86 by 21, and with a gap of 14 it starts at (214, 114) and ends at (300, 135). The new bounds are 97 to 304 across and 97 to 139 down, so the label is repainted along with the line. In a client area 250 pixels wide the box starts at 164 instead of 214.

FinishAreaRegion needs a correction for the same reason. It sets current_ to the right click's point before it takes FigureBounds, whereas the comment in FigureBounds asks callers to take the box first. Suppose the points are (100, 100) and (200, 100) in client pixels, the last free end is (340, 270) and the right click is at (300, 200). The box then ends at 304 and 204, and the old leg beyond it is not refreshed by that call. A label past the old free end would make such a remnant much more noticeable. Taking the box before moving current_ covers both ends, because RefreshFigure adds the new bounds itself.

While areaClosing_ is set, DrawFigures draws the red polygon and leaves the pointer out, so a readout for the open leg would be misleading there. FigureBounds skips the label under the same condition. The box taken before closing still contains the old label, so the refresh ahead of the dialog removes it.

A test should paint the view during a free line and check that pixels beyond the free end change, then end the line and check that the picture is the same as before it started. It should do the same for a trace with two nodes and for a rubber rectangle, and start one figure close to the right edge to pin down the shift into the window. An area finished by a right click away from the last mouse position is worth a case of its own. The measuring calls run on each mouse move, and the total walks all the nodes, but outlines clicked by hand are short, so I see no need to store any of these results.

@@ -1,6 +1,7 @@
 // The mouse modes of the map view: picking, editing and moving objects, rubber-band figures,
 // free lines, traces and area regions.
 #include <wx/dc.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -63,6 +64,103 @@
     return r;
 }
 
+// The readout beside a figure in progress. FigureBounds and DrawFigures build it with the same
+// functions and place it with LabelBox, so the box refreshed is the box drawn.
+struct FigureLabel {
+    wxString text;      // empty: no label
+    Point at;           // the client point it belongs to
+    bool right = true;  // stands to the right of the point, otherwise to the left
+    bool below = true;  // stands below the point, otherwise above
+};
+constexpr int kLabelGap = 14;  // pixels from the point to the box: room for the cursor
+constexpr int kLabelPad = 3;   // pixels from the box to its text
+
+// Whole metres up to the point where they would round to 1000, kilometres from there on. Unit
+// symbols only, so there is nothing to translate.
+wxString DistanceText(double km) {
+    const double metres = km * 1000.0;
+    return metres < 999.5 ? wxString::Format("%.0f m", metres) : wxString::Format("%.2f km", km);
+}
+
+// Length and bearing (0 to 359 degrees) from one map point to another, beyond the second one so
+// that the line between them stays uncovered. No text while both are the same point.
+FigureLabel LegLabel(Point from, Point to) {
+    FigureLabel label;
+    const Point start = ToClient(from);
+    label.at = ToClient(to);
+    label.right = label.at.x >= start.x;
+    label.below = label.at.y >= start.y;
+    if (from == to) return label;
+    const int bearing = (MapBearing(from, to) + 360) % 360;
+    label.text = DistanceText(MapDistance(from, to)) + wxString::Format("  %d", bearing) +
+                 wxString::FromUTF8("\xC2\xB0");
+    return label;
+}
+
+// The leg from the last node to the free end and, from the second node on, the whole length.
+FigureLabel PathLabel(const std::vector<Point>& nodes, Point end) {
+    if (nodes.empty()) return {};
+    FigureLabel label = LegLabel(nodes.back(), end);
+    if (nodes.size() < 2) return label;
+    double total = MapDistance(nodes.back(), end);
+    for (size_t i = 1; i < nodes.size(); ++i) total += MapDistance(nodes[i - 1], nodes[i]);
+    if (total > 0) {
+        if (!label.text.empty()) label.text += " / ";
+        label.text += DistanceText(total);
+    }
+    return label;
+}
+
+// Width and height of the part of a map rectangle that lies on the map area, at the bottom right
+// corner of the whole outline.
+FigureLabel SizeLabel(const Rect& mapRect) {
+    const Rect outline = mapRect.Normalized();
+    const Rect r = ClipToMapArea(outline);
+    if (r.IsEmpty()) return {};
+    const Point corner{r.left, r.top};
+    FigureLabel label;
+    label.text = DistanceText(MapDistance(corner, {r.right, r.top})) + " x " +
+                 DistanceText(MapDistance(corner, {r.left, r.bottom}));
+    label.at = ToClient({outline.right, outline.bottom});
+    return label;
+}
+
+// How far a drop would move the object from its present position, outside the frame that follows
+// the pointer. An object that has left the project gets no label.
+FigureLabel MoveLabel(const TStuff* object, Point drop, Size frame) {
+    const StuffData* d = object && IsProjectObject(object) ? object->Data() : nullptr;
+    if (!d) return {};
+    FigureLabel label = LegLabel(d->mapPosition, drop);
+    label.at.x += label.right ? frame.width / 2 : -(frame.width / 2);
+    label.at.y += label.below ? frame.height / 2 : -(frame.height / 2);
+    return label;
+}
+
+// The label's box in client pixels, shifted into the window where it would leave it.
+Rect LabelBox(const wxWindow& window, const FigureLabel& label) {
+    const wxSize text = window.GetTextExtent(label.text);
+    const wxSize client = window.GetClientSize();
+    const int width = text.x + 2 * kLabelPad, height = text.y + 2 * kLabelPad;
+    int left = label.right ? label.at.x + kLabelGap : label.at.x - kLabelGap - width;
+    int top = label.below ? label.at.y + kLabelGap : label.at.y - kLabelGap - height;
+    left = std::clamp(left, 0, std::max(0, client.x - width));
+    top = std::clamp(top, 0, std::max(0, client.y - height));
+    return {left, top, left + width, top + height};
+}
+
+void DrawLabel(wxDC& dc, const wxWindow& window, const FigureLabel& label) {
+    if (label.text.empty()) return;
+    const Rect box = LabelBox(window, label);
+    dc.SetPen(wxPen(*wxBLACK, 1));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(box.left, box.top, box.Width(), box.Height());
+    // The font LabelBox measured with.
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(label.text, box.left + kLabelPad, box.top + kLabelPad);
+}
+
 // The corner of a map rectangle that MoveByCorner puts at its point.
 Point ExactCorner(const Rect& r, int corner) { return {corner >= 2 ? r.right : r.left, corner % 2 ? r.bottom : r.top}; }
 }  // namespace
@@ -194,25 +292,38 @@
     // must stay in step: a figure missing here would leave its old picture on the screen. Callers
     // take the box, change the state, then pass the old box to RefreshFigure.
     std::vector<Point> points;
+    FigureLabel label;
     if (drag_ == Drag::Rectangle || lineStarted_) {
         points = {ToClient(anchor_), ToClient(current_)};
+        label = lineStarted_ ? LegLabel(anchor_, current_)
+                             : SizeLabel({anchor_.x, anchor_.y, current_.x, current_.y});
     } else if (drag_ == Drag::Object) {
         const Point c = ToClient(current_);
         // Halves are rounded down, so the +1 covers odd sizes: a width of 33 around x = 100 runs
         // from 84 to 117, just as DrawFigures draws it.
         points = {{c.x - draggedSize_.width / 2, c.y - draggedSize_.height / 2},
                   {c.x + draggedSize_.width / 2 + 1, c.y + draggedSize_.height / 2 + 1}};
+        label = MoveLabel(draggedObject_, current_, draggedSize_);
     } else if (drag_ == Drag::RegionMove || drag_ == Drag::RegionResize) {
         points = {ToClient({dragRect_.left, dragRect_.top}), ToClient({dragRect_.right, dragRect_.bottom})};
+        label = SizeLabel(dragRect_);
     }
     if (traceStarted_) {
         for (Point n : traceNodes_) points.push_back(ToClient(n));
         points.push_back(ToClient(current_));
+        label = PathLabel(traceNodes_, current_);
     }
     // An area kept while another mode is active is neither measured nor drawn.
     if (areaStarted_ && mode_ == kModeDefineRegion) {
         for (Point n : areaPoints_) points.push_back(ToClient(n));
         points.push_back(ToClient(current_));
+        // The closed outline has no free end and so no label.
+        if (!areaClosing_) label = PathLabel(areaPoints_, current_);
+    }
+    if (!label.text.empty()) {
+        const Rect box = LabelBox(*this, label);
+        points.push_back({box.left, box.top});
+        points.push_back({box.right, box.bottom});
     }
     if (points.empty()) return {};
     Rect r = Bounds(points);
@@ -266,18 +377,30 @@
             dc.DrawRectangle(r.left, r.top, r.Width() + 1, r.Height() + 1);
         }
     };
-    if (drag_ == Drag::Rectangle) rect(ToClient(anchor_), ToClient(current_));
-    if (lineStarted_) lines({anchor_, current_});
+    // Chosen as in FigureBounds and drawn last, over the outline.
+    FigureLabel label;
+    if (drag_ == Drag::Rectangle) {
+        rect(ToClient(anchor_), ToClient(current_));
+        label = SizeLabel({anchor_.x, anchor_.y, current_.x, current_.y});
+    }
+    if (lineStarted_) {
+        lines({anchor_, current_});
+        label = LegLabel(anchor_, current_);
+    }
     if (drag_ == Drag::Object) {
         const Point c = ToClient(current_);
         // The frame is centred on the pointer, and its size is in screen pixels, not scaled by the
         // zoom.
         rect({c.x - draggedSize_.width / 2, c.y - draggedSize_.height / 2},
              {c.x - draggedSize_.width / 2 + draggedSize_.width, c.y - draggedSize_.height / 2 + draggedSize_.height});
-    }
-    if (drag_ == Drag::RegionMove || drag_ == Drag::RegionResize)
+        label = MoveLabel(draggedObject_, current_, draggedSize_);
+    }
+    if (drag_ == Drag::RegionMove || drag_ == Drag::RegionResize) {
         rect(ToClient({dragRect_.left, dragRect_.top}), ToClient({dragRect_.right, dragRect_.bottom}));
+        label = SizeLabel(dragRect_);
+    }
     if (traceStarted_) {
+        label = PathLabel(traceNodes_, current_);
         std::vector<Point> p = traceNodes_;
         p.push_back(current_);
         lines(p);
@@ -295,8 +418,10 @@
         } else {
             p.push_back(current_);
             lines(p);
-        }
-    }
+            label = PathLabel(areaPoints_, current_);
+        }
+    }
+    DrawLabel(dc, *this, label);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -728,8 +853,9 @@
 // Unlike a trace, the polygon doesn't take the right click as a node. With fewer than two points,
 // or no service, the area is dropped and the mode stays.
 void TMapWindow::FinishAreaRegion(Point mp) {
+    // Taken before the free end moves to the click, so the old leg and its label are erased too.
+    const Rect before = FigureBounds();
     current_ = mp;
-    const Rect before = FigureBounds();
     // A copy, because areaPoints_ must stay filled for the outline drawn while the dialog is open.
     std::vector<Point> points = areaPoints_;
     if (points.size() > 1 && Services().defineRegion) {
